BandedFrame repeats the same work wherever it reads the definitions of the first item's report. The statement that selects a report's rows from a definition table is spelled out three times, the calculated-field lookup for a definition row twice, and the rule for placing a separator between list entries three times. GetEntities also carries the loop that builds the group condition inline. A correction to one copy can easily miss the others. Each of these should exist once in the file, with GetEntities easier to follow. The SQL texts, field lists, conditions and log messages must stay exactly as they are.

Three places in this file ask a definition table for the rows of the first item's report: CheckForRptGrouping, GetEntities and PrintNonGroupingRpt. Each one concatenates "SELECT * FROM ", a table name, " WHERE ", names.report_key, " = " and SqlText(FirstReportId()). Only the table name differs, plus whatever follows the report id. The rule that a definition row belongs to a report through report_key is therefore written three times, and nothing keeps the three copies in step.

The second repetition is the calculated-field lookup. AppendFieldLists reads a table name and a field name from the current definition row and passes both to CalcFields->Search with traits_.by_employee. The loop in GetEntities that builds group_condition_ does the same with ExcelRptGroupingQry. The only real difference is the last argument: AppendFieldLists passes nullptr, because it wants a select expression and a name. The group loop passes &ExcelRptGrpInfoQry, because its condition tests a value of the current group.

The third repetition is smaller but easier to get wrong. The select list, the name list and the group condition each use the pattern of an empty text or a separator, depending on whether the target is still empty, followed by the new entry. The separator is ", " in two cases and " AND " in the third. This is one rule with a parameter, so it can be stated once.

BandedFrame.h stays as it is, so I cannot declare new private members. The shared steps become functions in an unnamed namespace at the top of this file. That suits them, because none of them needs the frame's private state: they work on the traits, a query and the calculated-fields service, all of which can be passed in. It also keeps them out of the class interface that the derived frames see.

DefinitionRowsSql takes the names, the table and the report id, and it stops right after the id. I considered a further parameter for the rest of the statement, but the three callers need very different endings. CheckForRptGrouping needs none, GetEntities adds 37 spaces and an ORDER BY, and PrintNonGroupingRpt adds 11 spaces, an AND condition and an ORDER BY. Appending the ending at the call keeps it beside the query it belongs to, and the helper needs no special case for an empty ending.

The odd runs of spaces stay where they are. They look pointless, but they are part of the statement text, and a test or a stored expectation may compare that text exactly. Removing them would be a separate decision with a visible result, whereas this work should not be noticeable from outside at all.

As an example, take a group table called RptGroup, a report key RptId and the report id R'1. The present concatenation in CheckForRptGrouping gives SELECT * FROM RptGroup WHERE RptId = 'R''1', since SqlText adds the quotes and doubles the inner one. DefinitionRowsSql joins the same six pieces in the same order, so it gives the same text. The id still goes through SqlText, now in one place instead of three.

Joined takes string views, so lifetimes deserve a check. The text that SqlText returns is a temporary, and it lives until the end of the full expression, which includes the call to Joined. The table name and report_key are already views into the traits, and the literals are static. The result is an owned std::string, so nothing that DefinitionRowsSql returns refers to a dead temporary.

SearchDefinedField runs the search and returns the service as a const reference. The results belong to the service and last only until its next search, so the caller has to read them immediately. AppendFieldLists does that: it reads GetSelectList and GetFieldName from the same reference with no search in between. Returning a copy of the texts instead would need a new struct and would copy values that one of the two callers does not use.

The group condition gets its own function, GroupCondition, because its loop is the densest part of GetEntities and has a clear result. It walks the level rows, searches each level with the group's row as the value query, and joins the conditions. With two levels whose conditions are Dept = 'A' and Grade = 3, the present loop produces Dept = 'A' AND Grade = 3. The new function starts from an empty string, adds the first condition without a separator and the second after " AND ", so the text is the same.

An ungrouped report must still end up with an empty group_condition_, because EntityListSql is called right afterwards and may read it. I keep the clear() before the grouped_ check for that reason. It also means that a search that throws cannot leave the condition of an earlier group behind. GetEntities then says only when a condition applies, and the comment about the two queries stays next to that decision.

AppendSeparated decides by whether the list is empty, not by counting entries, since that is what the present expressions do. The difference shows only when an entry is itself empty: an empty first entry followed by a second one gives the second alone, without a leading separator. Counting would put ", " or " AND " in front and change the SQL in that case. The separator is passed in, so the function does not need to know whether it builds a field list or a condition.

AppendFieldLists keeps its signature and its meaning. The grouping part of the frame also calls it, for the group's select list and names, so it has to go on appending one entry to each of two lists. Only its body changes. The unnamed-namespace functions are local to this file, so that other part gets the same results through the member as before.

The file does not get shorter, because the shared functions come with signatures and comments. What improves is that each rule has a single place to read and correct. Tests should pin down the texts: the three definition statements including their runs of spaces, a report id that contains a quote, a grouped report with two levels, and an ungrouped one whose condition is empty. A report with two sorting rows is useful as well, because it shows that the select list and the name list still get their separators together.

@@ -17,6 +17,47 @@
 #include "services/FieldColumns.h"
 
 namespace excelexp {
+
+namespace {
+
+// The statement of the rows that one definition table holds for a report. It ends with the report's
+// id, so callers append their further conditions and their order.
+std::string DefinitionRowsSql(const DefinitionNames& names, std::string_view table,
+                              const std::string& report_id) {
+  return Joined({"SELECT * FROM ", table, " WHERE ", names.report_key, " = ", SqlText(report_id)});
+}
+
+// Searches the calculated field that the current definition row names in its columns `table` and
+// `field`. Returns the service, which holds the results until its next search.
+const BExcelExpEngCalcFields& SearchDefinedField(BExcelExpEngCalcFields& calc_fields, const Query& rows,
+                                                 std::string_view table, std::string_view field,
+                                                 int by_employee, const Query* value_query) {
+  calc_fields.Search(rows.FieldByName(table).AsString(), rows.FieldByName(field).AsString(), by_employee,
+                     value_query);
+  return calc_fields;
+}
+
+// Appends `item` to `list`, with the separator before it unless the list is still empty.
+void AppendSeparated(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The condition that an entity belongs to the group whose row `group` stands on: one condition for
+// each row of `levels`, joined with AND.
+std::string GroupCondition(const FrameTraits& traits, BExcelExpEngCalcFields& calc_fields, Query& levels,
+                           const Query& group) {
+  const DefinitionNames& names = traits.names;
+  std::string condition;
+  for (levels.First(); !levels.Eof(); levels.Next()) {
+    const BExcelExpEngCalcFields& found = SearchDefinedField(
+        calc_fields, levels, names.group_field_table, names.group_field, traits.by_employee, &group);
+    AppendSeparated(condition, " AND ", found.GetCondition());
+  }
+  return condition;
+}
+
+}  // namespace
 
 BandedFrame::BandedFrame(BExcelExpEngCore* core, std::vector<WkSheetItem>& items, const FrameTraits& traits)
     : core_(core),
@@ -59,8 +100,7 @@
   core_->WriteBanner(Memo::kInternal, {"        REPORT GROUPING CHECKING PROCESS        "});
   const DefinitionNames& names = traits_.names;
   // A failed statement and an empty result both give false, so either way the ungrouped walk runs.
-  return core_->ExecuteSQL("SELECT * FROM " + std::string(names.group_table) + " WHERE " +
-                           std::string(names.report_key) + " = " + SqlText(FirstReportId())) &&
+  return core_->ExecuteSQL(DefinitionRowsSql(names, names.group_table, FirstReportId())) &&
          !core_->SQLQry->IsEmpty();
 }
 
@@ -70,8 +110,7 @@
   // Sorting rows are optional; with none, sort_select_ and sort_names_ stay empty when
   // EntityListSql reads them.
   if (!core_->OpenOrLog(ExcelRptSortingQry,
-                        "SELECT * FROM " + std::string(names.sort_table) + " WHERE " +
-                            std::string(names.report_key) + " = " + SqlText(FirstReportId()) +
+                        DefinitionRowsSql(names, names.sort_table, FirstReportId()) +
                             std::string(37, ' ') + "ORDER BY " + std::string(names.sort_order),
                         Where(traits_.entities_operation), "ExcelRptSortingQry", Rows::kOptional)) {
     return false;
@@ -81,17 +120,12 @@
   for (ExcelRptSortingQry.First(); !ExcelRptSortingQry.Eof(); ExcelRptSortingQry.Next()) {
     AppendFieldLists(ExcelRptSortingQry, names.sort_field_table, names.sort_field, sort_select_, sort_names_);
   }
+  // In the grouped walk, GetGroups has already opened ExcelRptGroupingQry and ExcelRptGrpInfoQry
+  // sits on the current group's row, so the condition confines the entity list to that group. An
+  // ungrouped report has no condition.
   group_condition_.clear();
-  // In the grouped walk, GetGroups has already opened ExcelRptGroupingQry and ExcelRptGrpInfoQry
-  // sits on the current group's row, so each level's condition confines the entity list to that
-  // group. The level conditions are joined with AND.
   if (grouped_) {
-    for (ExcelRptGroupingQry.First(); !ExcelRptGroupingQry.Eof(); ExcelRptGroupingQry.Next()) {
-      core_->CalcFields->Search(ExcelRptGroupingQry.FieldByName(names.group_field_table).AsString(),
-                                ExcelRptGroupingQry.FieldByName(names.group_field).AsString(),
-                                traits_.by_employee, &ExcelRptGrpInfoQry);
-      group_condition_ += (group_condition_.empty() ? "" : " AND ") + core_->CalcFields->GetCondition();
-    }
+    group_condition_ = GroupCondition(traits_, *core_->CalcFields, ExcelRptGroupingQry, ExcelRptGrpInfoQry);
   }
   std::string sql;
   if (!EntityListSql(sql)) return false;
@@ -109,10 +143,10 @@
 // lists kept in step, so the nth entry of each describes the same field.
 void BandedFrame::AppendFieldLists(const Query& rows, std::string_view table, std::string_view field,
                                    std::string& select, std::string& names) {
-  core_->CalcFields->Search(rows.FieldByName(table).AsString(), rows.FieldByName(field).AsString(),
-                            traits_.by_employee, nullptr);
-  select += (select.empty() ? "" : ", ") + core_->CalcFields->GetSelectList();
-  names += (names.empty() ? "" : ", ") + core_->CalcFields->GetFieldName();
+  const BExcelExpEngCalcFields& found =
+      SearchDefinedField(*core_->CalcFields, rows, table, field, traits_.by_employee, nullptr);
+  AppendSeparated(select, ", ", found.GetSelectList());
+  AppendSeparated(names, ", ", found.GetFieldName());
 }
 
 bool BandedFrame::GetIndividualEmpCoyBasisInfo() {
@@ -135,8 +169,7 @@
   // Only rows flagged as main information become the band's leading columns. Having none is
   // allowed, and then PrintBand starts the items at column 2.
   if (!core_->OpenOrLog(ExcelRptSummLvlItemQry,
-                        "SELECT * FROM " + std::string(names.column_table) + " WHERE " +
-                            std::string(names.report_key) + " = " + SqlText(FirstReportId()) +
+                        DefinitionRowsSql(names, names.column_table, FirstReportId()) +
                             std::string(11, ' ') + "AND " + std::string(names.column_is_main_info) +
                             " = 1 ORDER BY " + std::string(names.column_order),
                         Where("PrintNonGroupingRpt"), "ExcelRptSummLvlItemQry", Rows::kOptional)) {
